The date/time code disagrees with itself at the end of 9999-12-31. Rounding a time in the second half of that day's last minute gives midnight of a day the calendar does not have, so it converts to an invalid date. IsCalendarDate also accepts times less than half a millisecond before that midnight, although SplitDateTime refuses them. Wanted: a value that SplitDateTime takes still has a calendar date after RoundToMinute, staying at 23:59 where no later minute exists, and IsCalendarDate refuses those last times. The carry of milliseconds into days should follow one rule throughout. Other results stay as they are.

The calendar ends on 9999-12-31, and SplitDateTime enforces that end twice: once on the raw value, and once more after rounding, because a time that rounds to 24:00 moves into the next day. RoundToMinute and IsCalendarDate do not apply the second check. RoundToMinute splits a valid value, may add a minute, and joins whatever day results. IsCalendarDate compares the raw double with LastCalendarDay + 1 and never asks what the value rounds to.

The rounding case is the easier one to see. Take 2958465.9998, which is 9999-12-31 at 23:59:42.72. SplitDateTime gives day 2958465 and 86382720 milliseconds. Under the present lines minutes is 1439 and seconds is 42, so minutes becomes 1440, day becomes 2958466 and the function returns 2958466.0. SplitDateTime refuses that value. The date/time edit widget passes the result of RoundToMinute straight to DateTimeFromDays, so there a valid date would turn into an invalid QDateTime merely because it was rounded.

The IsCalendarDate case is narrower but has the same cause. The value 2958465.999999999 lies about 0.09 milliseconds before the end of the last day. It is below 2958466, so IsCalendarDate returns true today. SplitDateTime computes roughly 86399999.91 milliseconds, rounds that to 86400000, carries into day 2958466 and returns an empty optional. The header promises that a value accepted by IsCalendarDate has a calendar day, and the blob reader relies on this check for FirstMeas and LastMeas, so the two functions should give the same answer.

For IsCalendarDate I keep the lower bound of zero and let SplitDateTime decide the rest. Comparing with a bound moved back by half a millisecond would be shorter, but it would restate the rounding rule in a second form, and the two could differ by one representable double at the boundary. Asking SplitDateTime makes agreement certain. NaN fails the comparison with zero, and positive infinity is refused by the isfinite check in SplitDateTime, so neither needs its own test here. Negative zero still passes, as it does now. The cost is one split per call, which is a few conversions and integer operations.

For RoundToMinute I have to choose what a time in the last half minute becomes. Returning the value unrounded would break the promise of a whole minute, and the function returns a plain TDateTime, so it cannot report an empty result. Staying at 23:59 of the last day is the nearest whole minute that the calendar has. With the new lines 2958465.9998 yields day 2958465 and 86340000 milliseconds, which is about 2958465.999306 and converts to a valid date. A value that SplitDateTime refuses still comes back unchanged.

I write the function around the start of the current minute. The remainder within the minute decides between that start and the next one, and half of 60'000 milliseconds is the same threshold as the present test for whole seconds of at least 30, since cutting to seconds cannot move a value across 30000. For an ordinary value such as 45000.5004, which is 12:00:34.56, both versions pass day 45000 and 12:01 to JoinDateTime, so the resulting double is identical. Truncation always takes the start of the minute and therefore never leaves the day that SplitDateTime reported.

Both problems come from the carry into the next day being written separately each time it is needed: as a subtraction in SplitDateTime, as a division and remainder in RoundToMinute, and as FloorDays followed by a multiplication in DateTimeOfUnixMSecs. I therefore put it into one local helper that takes a day and a millisecond count and returns a normalised TDayAndTime. Each caller then visibly receives a day that it has to compare with LastCalendarDay where that matters. The helper stays in the anonymous namespace, since no other file needs it.

The helper must handle negative counts, because Unix times before 1970 reach it through DateTimeOfUnixMSecs. C++ division cuts toward zero, so a negative remainder has to borrow one day. A count of -1 from midnight becomes the previous day at 86399999 milliseconds. This also avoids negating the count, which FloorDays does and which would overflow for the smallest 64-bit values. Two static_asserts record the forward carry and the borrow, so a mistake there fails at compile time.

SplitDateTime runs for every point that the charts draw, according to its own comment, so I keep the plain conversions and the halves-up step exactly as they are. The helper adds a division by a constant, which compilers normally turn into a multiplication. Days before day 0 keep their meaning: the day is cut toward zero, the fraction's magnitude is the time of day, and a time that rounds to 24:00 still moves to the following day.

A test should pin the last day on both sides: 23:59:29 and 23:59:30 rounded, the same times truncated, and a check that each result still splits. For IsCalendarDate it should compare 2958465.999999999 with a time a few milliseconds earlier, which must remain accepted. Rounding across an ordinary midnight and across the one before day 0, and Unix times of -1, 0 and one full day, would cover the shared carry. The visible consequence for callers is that a stored record holding one of those last values now counts as damage.

@@ -11,11 +11,24 @@
 // Qt counts Julian days; day 0 is Julian day 2415019.
 constexpr qint64 JulianDayOfDayZero = 2415019;
 
-// Whole days and the rest of a millisecond count, the rest never negative.
-std::int64_t FloorDays(std::int64_t MSecs)
+// The day Unix time counts from, as a whole day number.
+constexpr std::int64_t EpochDay = static_cast<std::int64_t>(UnixEpochDays);
+
+// The day and time of day that lie MSecs after (or, if negative, before) the midnight that begins
+// Day. The one place where milliseconds carry into days. The day may lie past the calendar's end;
+// that is for the caller to check.
+constexpr TDayAndTime CarryIntoDays(std::int64_t Day, std::int64_t MSecs)
 {
-    return MSecs >= 0 ? MSecs / MSecsPerDay : -((-MSecs + MSecsPerDay - 1) / MSecsPerDay);
+    std::int64_t days = MSecs / MSecsPerDay;
+    std::int64_t rest = MSecs % MSecsPerDay;
+    if (rest < 0) {  // the division cuts toward zero
+        --days;
+        rest += MSecsPerDay;
+    }
+    return {Day + days, rest};
 }
+static_assert(CarryIntoDays(0, MSecsPerDay) == TDayAndTime{1, 0});
+static_assert(CarryIntoDays(0, -1) == TDayAndTime{-1, MSecsPerDay - 1});
 
 }  // namespace
 
@@ -25,15 +38,13 @@
         return std::nullopt;
     // Plain conversions instead of trunc and llround, which are library calls: the charts split every
     // point they draw.
-    TDayAndTime split{static_cast<std::int64_t>(Value), 0};  // cut toward zero
-    const double msecs = std::fabs(Value - static_cast<double>(split.Day)) * MSecsPerDay;
-    split.MSecOfDay = static_cast<std::int64_t>(msecs);
-    if (msecs - static_cast<double>(split.MSecOfDay) >= 0.5)  // halves up, as llround
-        ++split.MSecOfDay;
-    if (split.MSecOfDay >= MSecsPerDay) {
-        split.MSecOfDay -= MSecsPerDay;
-        ++split.Day;
-    }
+    const auto day = static_cast<std::int64_t>(Value);  // cut toward zero
+    const double exact = std::fabs(Value - static_cast<double>(day)) * MSecsPerDay;
+    auto msecs = static_cast<std::int64_t>(exact);
+    if (exact - static_cast<double>(msecs) >= 0.5)  // halves up, as llround
+        ++msecs;
+    // A time that rounds to 24:00 is the next day's midnight, which the calendar may not have.
+    const TDayAndTime split = CarryIntoDays(day, msecs);
     if (split.Day > LastCalendarDay)
         return std::nullopt;
     return split;
@@ -44,13 +55,13 @@
     const auto split = SplitDateTime(Value);
     if (!split)
         return std::nullopt;
-    return (split->Day - static_cast<std::int64_t>(UnixEpochDays)) * MSecsPerDay + split->MSecOfDay;
+    return (split->Day - EpochDay) * MSecsPerDay + split->MSecOfDay;
 }
 
 TDateTime DateTimeOfUnixMSecs(std::int64_t MSecs)
 {
-    const std::int64_t days = FloorDays(MSecs);
-    return JoinDateTime(static_cast<std::int64_t>(UnixEpochDays) + days, MSecs - days * MSecsPerDay);
+    const TDayAndTime at = CarryIntoDays(EpochDay, MSecs);
+    return JoinDateTime(at.Day, at.MSecOfDay);
 }
 
 QDate QDateOfDay(std::int64_t DayNumber) { return QDate::fromJulianDay(DayNumber + JulianDayOfDayZero); }
@@ -76,15 +87,20 @@
     if (!split)
         return Value;
     constexpr std::int64_t MSecsPerMinute = 60'000;
-    std::int64_t minutes = split->MSecOfDay / MSecsPerMinute;  // minute of the day, may reach a whole day
-    const std::int64_t seconds = split->MSecOfDay % MSecsPerMinute / 1000;
-    if (!Truncate && seconds >= 30)
-        ++minutes;
-    const std::int64_t day = split->Day + minutes * MSecsPerMinute / MSecsPerDay;
-    return JoinDateTime(day, minutes * MSecsPerMinute % MSecsPerDay);
+    const std::int64_t intoMinute = split->MSecOfDay % MSecsPerMinute;
+    const std::int64_t minuteStart = split->MSecOfDay - intoMinute;
+    if (!Truncate && intoMinute >= MSecsPerMinute / 2) {
+        const TDayAndTime next = CarryIntoDays(split->Day, minuteStart + MSecsPerMinute);
+        // The calendar's last minute has no next one: there the time stays at 23:59.
+        if (next.Day <= LastCalendarDay)
+            return JoinDateTime(next.Day, next.MSecOfDay);
+    }
+    return JoinDateTime(split->Day, minuteStart);
 }
 
 bool IsCalendarDate(TDateTime Value)
 {
-    return std::isfinite(Value) && Value >= 0 && Value < LastCalendarDay + 1;
+    // SplitDateTime decides about the end: a time that rounds to the midnight after the last day has
+    // no calendar day, though the value itself is still below it.
+    return Value >= 0 && SplitDateTime(Value).has_value();
 }
